In the browse window, clicking the status beside an account ("42%", "Done!" or the blank cell) empties the message view but does not open the account. A click anywhere on an account's row should open it, with the usual question first if the account is still processing. A click on an account type's row should open nothing, even when the type shares an account's name.

browse_acctClicked takes clicked from item->text(col), the text of whichever cell was hit, and then compares it with the account names in acctList. That only works for column 0. In column 1 the text is a status, so normally no account matches. The function still calls setHtml with an empty string and browse_acctClear, so the user loses the message being read and gets nothing in return. acctName keeps its old value, because it is only assigned inside the matching branch.

Take a row for account "Home" with status "42%". A click with col 1 gives clicked the value "42%". The guard loop finds no account of that name, so the user is not asked about the running account. The view is emptied, the log says " CLICKED: 1 - 42%", and the second loop skips every account. With the account name read from column 0, the same click yields "Home", busy sees "42%" and the warning appears. Cancel returns before the view is touched, and OK goes on to select "Home". An idle row has an empty status, so today its clicked value is an empty string; with the new lookup it opens without a question.

Reading column 0 everywhere has one side effect to handle: a type's row also has text there. If a type and an account are both called "mail", a click on the type's name already opens the account today, and a click on its second column would start to do so as well. What separates the two kinds of row is their position in the tree: the guard loop itself treats top-level items as types and their children as accounts. A small isAcctRow helper that tests parent() therefore fits better than another comparison of names. A type's row still empties the view and hides the save button as before, and then the function returns.

Once the clicked item is known to be the account's own row, the guard no longer needs to search the tree by name. Calling busy on the item gives the same answer, provided rows with the same name carry the same status, which is probably so because status updates are addressed by account name. It also asks one question per click, where the nested loops could ask again for a repeated name. I could instead have connected the signal through a lambda that always passes column 0, but direct callers of the slot would keep the fault and the log would lose the real column. I keep clicked for that log line, so its text stays the same. Callers that pass column 0 with an account's row, as the main ones I know of do, get what they get now.

A test should call the slot with column 1 on an idle row and on a "Done!" row, and expect that account's messages in the table. It should also use a row at 42%, where Cancel leaves the message view intact and OK opens the account. A last case needs a type named like an account, where clicking the type's row in either column leaves the table as it was.

@@ -50,6 +50,12 @@
     return records;
 }
 
+// The types stand at the top of the tree, the accounts under them.
+bool isAcctRow(const QTreeWidgetItem *row)
+{
+    return row->parent() != nullptr;
+}
+
 // An account is busy while its status is neither empty nor "Done!".
 bool busy(const QTreeWidgetItem *row)
 {
@@ -287,35 +293,31 @@
         return;
     const QString clicked = item->text(col);
 
+    // The whole row stands for its account, the status cell too.
+    const QString name = item->text(0);
+
     // The only guard against reading an account its run is writing: the
     // user decides.
-    for (const auto &acct : acctList) {
-        if (acct->value(acctKey) != clicked)
-            continue;
-        for (int t = 0; t < ui->treeWidget->topLevelItemCount(); ++t) {
-            QTreeWidgetItem *typeRow = ui->treeWidget->topLevelItem(t);
-            for (int a = 0; a < typeRow->childCount(); ++a) {
-                QTreeWidgetItem *row = typeRow->child(a);
-                if (row->text(0) != clicked || !busy(row))
-                    continue;
-                const QMessageBox::StandardButton answer =
-                    QMessageBox::warning(this, tr("Account processing..."),
-                                         tr("Displaying the account currently may cause a restart.  Continue?"),
-                                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-                if (answer != QMessageBox::Ok)
-                    return;
-            }
-        }
+    if (isAcctRow(item) && busy(item)) {
+        const QMessageBox::StandardButton answer =
+            QMessageBox::warning(this, tr("Account processing..."),
+                                 tr("Displaying the account currently may cause a restart.  Continue?"),
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Ok)
+            return;
     }
 
     ui->webView->setHtml(QString(), QUrl());
     log(QStringLiteral(" CLICKED: %1 - %2").arg(QString::number(col), clicked));
     browse_acctClear();
+    // A type may be named like an account; its row opens none.
+    if (!isAcctRow(item))
+        return;
 
     for (const auto &acct : acctList) {
-        if (acct->value(acctKey) != clicked)
+        if (acct->value(acctKey) != name)
             continue;
-        acctName = clicked;
+        acctName = name;
         log(QStringLiteral("Account selected: %1").arg(acctName));
         ui->statusbar->showMessage(QStringLiteral("Processing account '%1'").arg(acctName), statusMs);
         // The read fills only once the database is open and its server type
